The list view's setup and scroll-bar code is harder to maintain than it needs to be. The constructor spells out every detail of the columns, the scroll bar and the menu, and it walks the columns twice. The rounding from dialog units to pixels is written out separately for indents, widths and line height, and the scale between scroll-bar positions and the 0 to 1 thumb is worked out in two places. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. What users and callers get must stay exactly the same.

The constructor of ListView mixes two levels of detail. It decides what the list consists of, namely a model, columns, a scroll bar and a menu, and it also spells out how each of these is made. A reader who wants to know which signals the list reacts to has to pass the pixel arithmetic and the scroll-bar policy first. None of this is wrong, so the aim is a refactoring that keeps every result and makes the rules easier to find.

The clearest repetition is the conversion from dialog units to pixels. The expression int(std::lround(... * scale)) stands in the loop over the indents, in the loop over the column widths and in setLineHeight. The first two use dialogUnitX and the third uses dialogUnitY, but the rounding rule is the same. If someone changes it in one place, for example to round down, indents and widths stop agreeing without any compiler complaint.

The scroll bar has a similar problem. Its range is 0 to kThumbSteps, and the thumb that the rest of the program sees is a fraction from 0 to 1. The show function multiplies by kThumbSteps and rounds, while the sliderReleased handler divides by kThumbSteps. These two expressions are inverses of each other up to rounding, yet nothing in the code puts them side by side. I want them next to each other, so that a change to one makes the other obvious.

The columns are also walked twice. The first loop collects indents from the constructor's columns parameter before that vector is moved into the model. The second loop runs over model_->columns() with an index and a cast to std::size_t to set the section widths. Both loops want the same thing, which is the pixel geometry of each column, and one loop can provide it.

I plan to put small free functions into the unnamed namespace, after IndentDelegate. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions also make their dependencies plain: the column set-up needs a table view, a model and a scale, and it has no access to the click queue or to the window.

For the arithmetic, pixelsOf takes the length and the scale as pixels per unit. I pass the scale as a double instead of passing the Window and a direction, because the caller already knows which axis it is on. The pair stepOfThumb and thumbOfStep covers the scroll bar. The minimum of one pixel stays in setLineHeight, since that rule belongs to lines alone: an indent of 0 has to remain 0 pixels.

The column function, setUpColumns, reads the columns from the model. That matters for the order of the calls, because the header only has sections to resize once setModel has run. So the constructor creates the model, sets it on the view and then calls setUpColumns. Reading from the model also avoids touching the columns parameter after it has been moved. The width loop already takes its columns from there, and the delegate looks its indents up by model column, so the model is the right source for both.

The one thing I assume here is that ListModel keeps the columns it is given in the same order, which it probably does, because its constructor takes the vector by value and columns() hands one back. If it did reorder them, the present code would pair the indents with the wrong columns, whereas the single loop would still be consistent. The delegate is still created with the view as its parent, so its lifetime does not change.

For an example, take a column with width 89 and indent 31 at 1.5 pixels per unit. Today the first loop computes lround(46.5), which gives an indent of 47, and the second loop computes lround(133.5), which gives a section width of 134. With pixelsOf the same two products go through the same rounding, so the results are again 47 and 134. The operands are still an int and a double, so there is no new loss of precision.

The thumb behaves the same way. A pager thumb of 0.25 sets the bar to 250 today, and a slider released at 250 stores 0.25 in dragged_. Under stepOfThumb and thumbOfStep both values are unchanged. The browse class takes that fraction through takeDraggedThumb, so the division has to stay a floating-point one, and the cast to double moves into thumbOfStep together with it.

The scrolled function is a switch whose six useful cases each call postKey and break. The actual information is the mapping from a slider action to a key code. I move that mapping into keyOfScrollAction, which returns std::optional<int>, and scrolled posts the key when there is one. I prefer the optional to a return value of 0 for "no key", because the caller then cannot forget to check what 0 means. SliderPageStepAdd still gives PgDnKey, and SliderMove falls into the default case and still posts nothing.

The scroll bar and the menu each get a function that builds the widget and returns it. The bar's function keeps the order of the calls: range and page step first, then the policy, then addScrollBarWidget, and finally hiding the view's own bar. The connections stay in the constructor, because their lambdas capture this and one of them writes to dragged_, and because they describe how the list reacts instead of how the bar looks. The menu keeps its four items in the same order, since callers get the menu through menu() and rely on that order.

One detail does shift in time: the section widths are now set before the selection mode, the edit triggers and the tab navigation instead of after them. Those three settings concern input and have no bearing on header sections, so the finished view is the same. The line height is still applied after the widths and only when it is greater than 0. The QSignalBlocker in show stays where it is, directly above setValue.

No behaviour is meant to change, so existing tests should pass as they stand. If I want to pin the result down, the public accessors are enough. A test can compare columnWidth on view() with the rounded widths, check that scrollBar() has the range 0 to 1000 and takes the value 250 for a thumb of 0.25, and check the four texts of menu() in order. Triggering SliderSingleStepAdd on the bar should post one EVENT_AlertKey with DownKey, which covers the mapping.

@@ -72,6 +72,67 @@
     std::vector<int> indents_;
 };
 
+// A length in dialog units as whole pixels, rounded to the nearest.
+// pixelsPerUnit is the window's scale in the length's direction. For example,
+// 31 units at 1.5 px per unit give lround(46.5), which is 47 px.
+int pixelsOf(int dialogUnits, double pixelsPerUnit) { return int(std::lround(dialogUnits * pixelsPerUnit)); }
+
+// The scroll bar's position for a thumb from 0 (top) to 1 (bottom), and the
+// thumb for a position: 0.25 is position 250.
+int stepOfThumb(double thumb) { return int(std::lround(thumb * kThumbSteps)); }
+double thumbOfStep(int step) { return double(step) / kThumbSteps; }
+
+// The key that a scroll-bar action stands for; nullopt for an action that
+// stands for none, such as a move of the slider.
+std::optional<int> keyOfScrollAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return DownKey;
+    case QAbstractSlider::SliderSingleStepSub: return UpKey;
+    case QAbstractSlider::SliderPageStepAdd: return PgDnKey;
+    case QAbstractSlider::SliderPageStepSub: return PgUpKey;
+    case QAbstractSlider::SliderToMinimum: return HomeKey;
+    case QAbstractSlider::SliderToMaximum: return EndKey;
+    default: return std::nullopt;
+    }
+}
+
+// Gives each of the model's columns its width and its indent. The view must
+// show the model already, since its header has no sections to size before.
+void setUpColumns(QTableView& view, const ListModel& model, double pixelsPerUnit) {
+    std::vector<int> indents;
+    for (const ShownColumn& shown : model.columns()) {
+        const int section = int(indents.size());
+        view.horizontalHeader()->resizeSection(section, pixelsOf(shown.column.width, pixelsPerUnit));
+        indents.push_back(pixelsOf(shown.column.indent, pixelsPerUnit));
+    }
+    view.setItemDelegate(new IndentDelegate(std::move(indents), &view));
+}
+
+// The list places the thumb itself: its own bar stands where the view's
+// would, which stays hidden. The bar belongs to the view.
+QScrollBar* addThumbBar(QTableView& view) {
+    auto* bar = new QScrollBar(Qt::Vertical);
+    // The bar's range is a fixed 0 to 1000 whatever the row count. Its value stands for a fraction
+    // of the way through the rows and is set in ListView::show().
+    bar->setRange(0, kThumbSteps);
+    bar->setPageStep(kThumbSteps / 10);
+    // ScrollBarAlwaysOn keeps the scroll-bar area reserved, so the added bar has room while the
+    // view's own bar stays hidden.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.addScrollBarWidget(bar, Qt::AlignTop);
+    view.verticalScrollBar()->hide();
+    return bar;
+}
+
+// The right-click menu, which belongs to the view. Its actions are only
+// created here. Popping it up, at a Click's global position, is left to the
+// caller.
+QMenu* makeLineMenu(QTableView& view) {
+    auto* menu = new QMenu(&view);
+    for (const char* item : {"&Insert", "&Change", "&Delete", "&Print"}) menu->addAction(QString::fromLatin1(item));
+    return menu;
+}
+
 }  // namespace
 
 ListView::ListView(Window& window, int control, const ListLook& look, std::vector<ShownColumn> columns)
@@ -79,47 +140,27 @@
     // A control whose widget is not a QTableView cannot host the list, so this is reported as a
     // layout error.
     if (!view_) throw LayoutError(QStringLiteral("control %1 is no list").arg(control).toStdString());
-    std::vector<int> indents;
-    // Dialog units become pixels with the window's horizontal scale. For example, an indent of 31
-    // units at 1.5 px per unit gives lround(46.5), which is 47 px.
-    for (const ShownColumn& shown : columns) indents.push_back(int(std::lround(shown.column.indent * window.dialogUnitX())));
     model_ = new ListModel(std::move(columns), look, view_);
     view_->setModel(model_);
-    view_->setItemDelegate(new IndentDelegate(std::move(indents), view_));
+    setUpColumns(*view_, *model_, window.dialogUnitX());
     // There is no Qt selection or editing. The highlight is drawn from the model's highlighted
     // line, and every change to it goes through posted events.
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setTabKeyNavigation(false);
-    for (int i = 0; i < int(model_->columns().size()); ++i)
-        view_->horizontalHeader()->resizeSection(i, int(std::lround(model_->columns()[std::size_t(i)].column.width * window.dialogUnitX())));
     // A line height of 0 keeps the view's default section size.
     if (look.lineHeight > 0) setLineHeight(look.lineHeight);
 
-    // The list places the thumb itself: its own bar stands where the view's
-    // would, which stays hidden.
-    bar_ = new QScrollBar(Qt::Vertical);
-    // The bar's range is a fixed 0 to 1000 whatever the row count. Its value stands for a fraction
-    // of the way through the rows and is set in show().
-    bar_->setRange(0, kThumbSteps);
-    bar_->setPageStep(kThumbSteps / 10);
-    // ScrollBarAlwaysOn keeps the scroll-bar area reserved, so the added bar has room while the
-    // view's own bar stays hidden.
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->addScrollBarWidget(bar_, Qt::AlignTop);
-    view_->verticalScrollBar()->hide();
+    bar_ = addThumbBar(*view_);
     // Arrow and page-area clicks become keys. A drag is taken only on release, as a fraction kept
     // for takeDraggedThumb: for example, slider position 250 gives 0.25.
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { scrolled(action); });
     connect(bar_, &QScrollBar::sliderReleased, this, [this] {
-        dragged_ = double(bar_->sliderPosition()) / kThumbSteps;
+        dragged_ = thumbOfStep(bar_->sliderPosition());
         window_.post(EVENT_NewSelection, control_, 0);
     });
 
-    menu_ = new QMenu(view_);
-    // The menu's actions are only created here. Popping it up, at a Click's global position, is
-    // left to the caller.
-    for (const char* item : {"&Insert", "&Change", "&Delete", "&Print"}) menu_->addAction(QString::fromLatin1(item));
+    menu_ = makeLineMenu(*view_);
 
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
@@ -135,7 +176,7 @@
 
 void ListView::setLineHeight(int dialogUnits) {
     // At least one pixel, so lines never collapse and visibleLines never divides by zero.
-    const int pixels = std::max(1, int(std::lround(dialogUnits * window_.dialogUnitY())));
+    const int pixels = std::max(1, pixelsOf(dialogUnits, window_.dialogUnitY()));
     QHeaderView* lines = view_->verticalHeader();
     lines->setMinimumSectionSize(pixels);
     lines->setDefaultSectionSize(pixels);
@@ -153,7 +194,7 @@
     // Blocking the bar's signals keeps setValue from triggering actions that would post keys back
     // to the list.
     const QSignalBlocker quiet(bar_);
-    bar_->setValue(int(std::lround(pager.thumb() * kThumbSteps)));
+    bar_->setValue(stepOfThumb(pager.thumb()));
     bar_->setEnabled(pager.scrollable());
     // The count is remembered so that a later resize can tell whether the lines that fit now
     // differ from what the pager was sized for.
@@ -253,16 +294,8 @@
 }
 
 void ListView::scrolled(int action) {
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: postKey(DownKey); break;
-    case QAbstractSlider::SliderSingleStepSub: postKey(UpKey); break;
-    case QAbstractSlider::SliderPageStepAdd: postKey(PgDnKey); break;
-    case QAbstractSlider::SliderPageStepSub: postKey(PgUpKey); break;
-    case QAbstractSlider::SliderToMinimum: postKey(HomeKey); break;
-    case QAbstractSlider::SliderToMaximum: postKey(EndKey); break;
     // Slider moves post nothing here, since a drag is taken when the slider is released.
-    default: break;
-    }
+    if (const std::optional<int> key = keyOfScrollAction(action)) postKey(*key);
 }
 
 // Both the list's own alert slots and the window's (control 0) are checked, slots 1 through 255.
